Dragging a skin window snaps only to the work area of the primary screen. On a second monitor the window gets no help at that monitor's edges, and a playlist or video window cannot be lined up with the main window except pixel by pixel.

While dragging, a window should snap to the work area of the screen the pointer is on. It should also snap to nearby edges of the other visible skin windows, within the same distance. Screen edges take precedence over windows, and minimised or full-screen windows are ignored. With one screen and one skin window, dragging must feel as it does now.

The drag lives in `mouseMoveEvent`. It computes `Target` as `FormStart` plus the total travel of the cursor, passes it through `SnapToWorkArea` with the geometry of `QGuiApplication::primaryScreen()`, and moves the form there. That is the whole of the snapping, so two things are missing: the screen is always the primary one, and no other window takes part.

The first gap is plain from the arguments. `SnapToWorkArea` is documented to pull edges within `ScreenWidth / 50` pixels onto the edges of the work area it is given. Given the primary screen's work area, it has nothing useful to say about a window that is being dragged on the monitor beside it.

Take two screens side by side, each 1920 by 1080 with no panels, the primary at 0,0 and the second at 1920,0. A form of 275 by 116 is proposed at 1930,500 while the pointer is at 2000,520. The present code compares the form's left edge 1930 with 0 and its right edge 2205 with 1920. Neither is within 38 pixels, so the form stays at 1930. With the second screen's work area, the left edge is 10 pixels from 1920, and the form lands at 1920,500.

To choose the screen I use `QGuiApplication::screenAt` with the cursor position, and fall back to the primary screen when the pointer is on none. I considered taking the screen of the form itself, but a window straddling two monitors belongs to either one by a rule the user does not see. The pointer is what the user is steering with, so its screen is the predictable choice. With a single screen both routes give the primary screen, so the arguments to `SnapToWorkArea` are what they are today.

The second gap needs a list of candidate windows. The toolkit already knows every top-level widget, so I can ask `QApplication::topLevelWidgets()` during the move instead of keeping a registry, which would need state outside this file. A window counts as part of the skin when it is a `TVodaControl` itself or has one as a direct child. The second case should cover the real forms, because the skin's window control probably sits directly in its form. Menus and tooltips should fail both tests, so they do not attract anything.

Some of those windows must be left out. The dragged form is one, since it would snap back to its own current position on every small move. Hidden windows are out for obvious reasons. A minimised window still reports itself visible in Qt, so it needs its own test. A full-screen window has no edges that mean anything beyond the screen's own, so I skip it too.

The rectangles are built from `pos()` and `size()`, not from `geometry()`. The drag already starts from `Form->pos()`, passes `Form->size()` and ends in `Form->move()`, so the other windows have to be described in the same terms. If a form had a window manager frame, that frame would be left out of the size for both windows alike. Skin forms are probably frameless, so I do not want to go further than that.

For the snapping itself I treat each axis as a span with an exclusive end, which is the skin layout's convention and avoids `QRect::right()` being one short. Two spans can line up in four ways: the dragged low edge on the other's high edge, high on low, low on low, and high on high. The first two put windows side by side, and the last two align them. Among all windows the shortest shift wins, and on a tie the earlier offer stays, so the result depends only on the positions and the order of the windows.

A window should attract only when it is close on both axes. Without that condition, a playlist at the bottom of the screen would catch the left edge of a window dragged along the top, and the user would see a jump with no visible cause. The check allows a gap of up to the reach on each axis, so windows that overlap, touch or are about to touch qualify. The reach is the screen width divided by 50, because two different distances in one gesture would feel arbitrary. `SnapToWorkArea` keeps its divisor to itself, so I give it a named constant here with a comment tying the two together.

Here is an example on one 1920-wide screen with a reach of 38. Another skin window is at 600,300 and measures 300 by 200, and the 275 by 116 form is proposed at 310,310. Today it stays at 310,310, because no edge of the screen is near. With window snapping, its right edge 585 is 15 short of 600 and its top 310 is 10 below 300. No other pair on either axis is within 38, so the form moves to 325,300, beside the other window with the tops level.

The order of the two snaps matters. If windows were applied first and the work area second, the shifts could add up: a left edge at 60 could go to a window edge at 30 and from there to 0, which is well past the 38-pixel reach. So the work area goes first, and the window shift is applied only on an axis where the form does not already share an edge with the work area. This also covers a form proposed exactly at 0 beside a window whose left edge is at 3, which must not be pulled off the screen edge. The two axes are decided separately, so a form on the bottom edge can still dock sideways.

Snapping must not make the window sticky. `Target` is recomputed from the start position and the full cursor travel on every move, and the snapped value is never stored back into `FormStart`. Once the pointer has moved past the reach, the form is released and is again exactly where the pointer implies. That property holds today, and nothing in the window step changes it.

The cost is a walk over the top-level widgets and their direct children for each mouse move. A skin has a handful of windows, so I prefer that to collecting rectangles at the press, where a window opened, closed or resized during the drag would leave a stale rectangle behind. I could also have extended `SnapToWorkArea` itself, but its declaration is shared with other code, and a separate step leaves its results alone.

Tests can go through the public surface: two visible top-level forms, each with a control in it, and press and move events on one of them. They should pin the facing-edge case, the level tops, no effect when the windows are further apart than the reach on one axis, and no effect from a hidden or minimised window. One case should put a form on the work area's edge with another window a few pixels off and expect it to stay there. A drag with no other window present should give exactly what `SnapToWorkArea` gives. The second-screen case depends on a platform plugin with two screens, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * SetBounds, Realign or the toolkit's resize event, goes through SizeChanged, which calls Resized
  * only when the size differs from the last one handled. Resized lays out the children again and
  * reapplies the background mask. Painting fills Color and then calls Paint, and a press on a
- * draggable control starts moving the owner form.
+ * draggable control starts moving the owner form. The moving form snaps to the work area of the
+ * screen under the pointer and, on an axis where no screen edge holds it, to the edges of the other
+ * skin windows close by.
  */
 #include "VodaCtl.h"
 
@@ -17,6 +19,7 @@
 #include "TextUtils.h"
 #include "XMLTree.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -26,6 +29,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 // Negative lengths become 0 without a log entry, and only lengths above MaxSide are logged. For
 // example, 20000 logs and returns 16384, while -5 returns 0.
@@ -221,6 +226,34 @@
 
 namespace {
 
+// A top-level window belongs to the skin when it is a skinned control itself or holds one as a
+// direct child. Popup menus and tooltips are neither.
+bool IsSkinForm(const QWidget* Window)
+{
+    if (dynamic_cast<const TVodaControl*>(Window))
+        return true;
+    for (const QObject* Child : Window->children())
+        if (dynamic_cast<const TVodaControl*>(Child))
+            return true;
+    return false;
+}
+
+// The rectangles of the skin windows on show other than Form, made of pos and size just as the
+// dragged form is described. The toolkit calls a minimised window visible, and a full-screen one
+// has no edges of its own to line up with, so both are left out.
+std::vector<QRect> OtherSkinForms(const QWidget* Form)
+{
+    std::vector<QRect> Result;
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (const QWidget* Window : Windows) {
+        if (Window == Form || !Window->isVisible() || Window->isMinimized() || Window->isFullScreen())
+            continue;
+        if (IsSkinForm(Window))
+            Result.emplace_back(Window->pos(), Window->size());
+    }
+    return Result;
+}
+
 TVodaControl* FindIn(const QObject* Parent, std::string_view Id)
 {
     for (QObject* Child : Parent->children()) {
@@ -382,6 +415,77 @@
     Paint(Canvas);
 }
 
+namespace {
+
+// Windows attract each other within the screen's width divided by this, the distance at which
+// SnapToWorkArea catches the edges of the work area.
+constexpr int SnapDivisor = 50;
+
+// One axis of a rectangle. High is Low plus the length, as everywhere in the skin's geometry.
+struct TEdgeSpan {
+    int Low;
+    int High;
+};
+
+TEdgeSpan SpanX(const QRect& Rect) { return {Rect.x(), Rect.x() + Rect.width()}; }
+TEdgeSpan SpanY(const QRect& Rect) { return {Rect.y(), Rect.y() + Rect.height()}; }
+
+// The spans overlap, touch or leave a gap of at most Reach.
+bool AreNear(TEdgeSpan A, TEdgeSpan B, int Reach) { return A.Low <= B.High + Reach && B.Low <= A.High + Reach; }
+
+bool SharesEdge(TEdgeSpan A, TEdgeSpan B) { return A.Low == B.Low || A.High == B.High; }
+
+// The shortest shift found so far that puts an edge of the dragged window onto an edge of another
+// one, along one axis. Shift stays 0 while nothing is within Reach.
+struct TEdgeSnap {
+    int Reach;
+    int Shift = 0;
+    bool Found = false;
+
+    // On a tie the earlier offer stays.
+    void Offer(int From, int To)
+    {
+        const int Distance = To - From;
+        if (std::abs(Distance) > Reach || (Found && std::abs(Distance) >= std::abs(Shift)))
+            return;
+        Shift = Distance;
+        Found = true;
+    }
+
+    // Facing edges put the windows side by side, equal edges make them level.
+    void OfferSpan(TEdgeSpan Dragged, TEdgeSpan Other)
+    {
+        Offer(Dragged.Low, Other.High);
+        Offer(Dragged.High, Other.Low);
+        Offer(Dragged.Low, Other.Low);
+        Offer(Dragged.High, Other.High);
+    }
+};
+
+// Target has been through SnapToWorkArea already. An axis on which it lies on an edge of Work is
+// left alone, so a window never pulls the form off the screen's edge and the two shifts never add
+// up.
+QPoint SnapToForms(QPoint Target, QSize FormSize, const std::vector<QRect>& Forms, const QRect& Work, int Reach)
+{
+    const QRect Dragged(Target, FormSize);
+    const TEdgeSpan X = SpanX(Dragged), Y = SpanY(Dragged);
+    TEdgeSnap SnapX{Reach}, SnapY{Reach};
+    for (const QRect& Form : Forms) {
+        // Only a window close on both axes attracts. One far below must not catch the left edge.
+        if (!AreNear(X, SpanX(Form), Reach) || !AreNear(Y, SpanY(Form), Reach))
+            continue;
+        SnapX.OfferSpan(X, SpanX(Form));
+        SnapY.OfferSpan(Y, SpanY(Form));
+    }
+    if (!SharesEdge(X, SpanX(Work)))
+        Target.rx() += SnapX.Shift;
+    if (!SharesEdge(Y, SpanY(Work)))
+        Target.ry() += SnapY.Shift;
+    return Target;
+}
+
+}  // namespace
+
 void TVodaControl::mousePressEvent(QMouseEvent* Event)
 {
     if (Draggable) {
@@ -413,8 +517,19 @@
     // Target is the form's start position plus the cursor's total travel, not a sum of steps, so
     // small errors cannot add up.
     QPoint Target = FormStart + (Cursor - DragStart);
-    if (QScreen* Screen = QGuiApplication::primaryScreen())
-        Target = SnapToWorkArea(Target, Form->size(), Screen->availableGeometry(), Screen->geometry().width());
+    // The screen under the pointer decides, also while the form lies across two of them. The
+    // primary one stands in when the pointer is on none.
+    QScreen* Screen = QGuiApplication::screenAt(Cursor);
+    if (!Screen)
+        Screen = QGuiApplication::primaryScreen();
+    if (Screen) {
+        const QRect Work = Screen->availableGeometry();
+        const int ScreenWidth = Screen->geometry().width();
+        Target = SnapToWorkArea(Target, Form->size(), Work, ScreenWidth);
+        // The other windows are looked up at each move, because they may open, close or change
+        // size during the drag.
+        Target = SnapToForms(Target, Form->size(), OtherSkinForms(Form), Work, ScreenWidth / SnapDivisor);
+    }
     Form->move(Target);
     DragLast = Cursor;
 }
